The advertising report tests check the decoder mostly with one report per event, and the one shared event is only decoded whole. Nothing pins down which reports survive when a shared event is cut short or a later report in it is wrong, although the decoder promises the reports before the error. The assembler is tested apart from the decoder, and some checks look only at the size of the result. Please cover shared extended events, cuts and errors in shared events, and advertisements joined from decoded packets, comparing bytes rather than sizes. Losing good reports would otherwise go unnoticed.

The decoder's contract has two halves. A packet of another kind gives no reports, and a packet that is cut off or wrong gives the reports before the error. The second half only becomes meaningful when an event carries more than one report, because with a single report "the reports before the error" is always an empty list.

The present test for a shared event, `MayShareItsEventWithOthers`, decodes one legacy packet with two reports and checks the data of both and the RSSI of the second. It uses the packet only in its complete form. A decoder that threw the whole list away as soon as the second report failed would still satisfy it, and a user of the service would then lose a valid advertisement because of a damaged neighbour.

The packet in that test is what I need for the missing cases, so I turn its literal into the constant `kShared`, with the blank inside the second report's data removed. `FromHex` skips blanks, so the bytes stay the same. The packet has 28 bytes: five bytes of header and count, a first report of 11 bytes that ends at offset 16, and a second report of 12 bytes that ends at offset 28.

Extended reports need the same treatment, but writing long hexadecimal strings by hand for each case would be hard to review. Every such report has 24 bytes in front of its data, and the event has a length byte that must agree with the rest. I therefore build these packets with `ExtendedReport` and `ExtendedEvent`, which vary only the event type, the last octet of the sender's address and the data. The alternative is to fill `AdvertisingReport` objects directly, but that bypasses the decoder, and the decoder is what I want to exercise.

A helper that builds packets can itself be wrong, and then the tests would check the decoder against a mistake. `AnAssembledPacket` guards against this by rebuilding `kExtended` from its type 0x00, sender octet 0x06 and four data bytes, and comparing the result with the literal. If the layout in the helper drifts, this test fails and names the culprit before anybody looks at the decoder.

`SharedEvents` pairs each packet with the offsets at which its reports end: 16 and 28 for the legacy event, and 30, 56 and 83 for the extended one. I write these offsets down rather than deriving them from the decoded result, because an expectation computed from the code under test proves little. The extended numbers follow from five leading bytes and from reports of 25, 26 and 27 bytes.

`IsKeptWhenItsEventIsCutLater` takes every prefix shorter than the packet and expects exactly as many reports as have their end within it. For `kShared`, a prefix of 15 bytes must give nothing, a prefix of 16 bytes must give the first report, and a prefix of 20 bytes must still give only that one, with the data byte 0x11. The present checks say nothing about any of these prefixes. Each prefix is copied into a vector of its own, so that a sanitizer can notice a read past its end.

That expectation rests on the declared contract. In a prefix, the length byte still announces the full event, so a decoder that compared this byte with the packet size first and returned an empty list would break the promise. I expect the exact count and not merely an upper bound, because an upper bound would accept precisely the loss that matters here.

Errors other than a cut get a small table of their own. In `kShared`, offset 16 holds the kind of the second report, offset 17 its address type, and offset 24 the number of its data bytes. Setting them to 0x09, 0xFF and 0xFF gives an unknown kind, an anonymous sender and more data than follows. In all three cases exactly the first report must remain. The wrong report comes last on purpose: the contract speaks of the reports before the error, and I do not want to settle anything about reports that might come after it.

`Only` already expresses "exactly one report, or an empty one so that later checks fail", but it accepts only hexadecimal text. I make the version that takes bytes do the work and let the `const char*` version convert and forward. The calls that pass the recorded constants keep working, and the new tests can pass built or altered packets.

The assembler needs a path that begins with packets. `JoinsAnAdvertisementOfManyPackets` splits `ReportAssembler::kMostData` bytes, which is 1650, into parts of 229 bytes. That is the most data that fits next to one extended report, since 2 + 24 + 229 makes 255, the largest value of the length byte. Seven full parts carry 1603 bytes and the eighth carries the remaining 47. `Join` must return false seven times and then true, with the report holding all of the data.

The content of that advertisement counts upwards and wraps after 256 values, so the parts begin with different bytes: the second starts at 229 and the third at 202. If two parts were swapped or one were repeated, the comparison would fail, whereas data made of a single repeated value would hide a swap. The total is also exactly the limit, so it shows that an advertisement of the greatest permitted size is not shortened.

`JoinsPartsThatShareAnEvent` combines both subjects: one event brings the first parts of two senders and then their final parts. Sender 1 ends with a complete part and sender 2 with one that is cut off, and both must come out as finished reports, with the bytes 11 12 and 21 22. This pins down that parts are attributed to the right sender even when they arrive in one packet.

Finally, three existing size checks become comparisons of content, which is strictly stronger. In `ForgetsTheOldestSenders`, the kept sender has an earlier byte 1 and a new byte 2. Today a result of 2, 1 passes because its size is 2, while the new expectation `Bytes{1, 2}` rejects it. Likewise the forgotten sender must hold the byte 2 and not just any single byte, and a whole report must keep its five bytes of value 1. No check is loosened, and the decoder and the assembler themselves need no change.

@@ -3,14 +3,20 @@
  * AdvertisingReport, empty for any event it does not accept. ReportAssembler then joins the parts
  * that an extended report delivers per sender. Recorded and assembled packets are checked field by
  * field. Every truncation and every single-byte change of them must decode to nothing, or to data
- * no longer than the packet. The assembler tests cover joining, the size limit and forgetting
- * senders.
+ * no longer than the packet. An event with several reports must keep those before a cut or an
+ * error. The assembler tests cover joining, also of parts that were decoded from packets, the size
+ * limit and forgetting senders.
  */
 #include <service/linux/bluetooth/AdvertisingReport.h>
 #include <tests/service/linux/Recorded.h>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+
 namespace pelacon::service::linux_radios::tests {
 
 namespace {
@@ -18,11 +24,18 @@
 using namespace bluetooth;
 using Kind = AdvertisingReport::Kind;
 using Part = AdvertisingReport::Part;
+using Bytes = std::vector<std::uint8_t>;
 
 // As kernel 6.1 handed them out, with two virtual controllers.
 constexpr const char* kConnectable = "043e150201000001000101aa000902010605ff34120a0b7f";
 constexpr const char* kResponse = "043e130201040001000101aa000706095241572d317f";
 constexpr const char* kFromRandom = "043e13020103017b65b3b6f33d070201040303aafe7f";
+
+// One event carrying two legacy reports, each with its own data and RSSI.
+constexpr const char* kShared =
+    "043e190202"
+    "000001000101aa0001117f"
+    "030101000101aa00022233ce";
 
 // Put together after the layout that Bluetooth gives an extended report.
 constexpr const char* kExtended =
@@ -33,11 +46,66 @@
 
 // Expects exactly one report, and returns an empty one otherwise, so that later checks fail
 // instead of reading past the list.
-AdvertisingReport Only(const char* packet)
-{
-    const auto reports = DecodeAdvertisingReports(FromHex(packet));
+AdvertisingReport Only(const Bytes& packet)
+{
+    const auto reports = DecodeAdvertisingReports(packet);
     EXPECT_EQ(reports.size(), 1U);
     return reports.empty() ? AdvertisingReport() : reports.front();
+}
+
+AdvertisingReport Only(const char* packet)
+{
+    return Only(FromHex(packet));
+}
+
+// Types of extended reports that differ only in the part that they announce.
+constexpr std::uint8_t kLastPart = 0x01;
+constexpr std::uint8_t kPartToFollow = 0x21;
+constexpr std::uint8_t kPartCutOff = 0x41;
+
+// One report laid out as in kExtended. The sender is the last octet of its address.
+Bytes ExtendedReport(std::uint8_t type, std::uint8_t sender, const Bytes& data)
+{
+    Bytes report = FromHex("0000010605040302c1010003 7fd4000000000000000000");
+    report[0] = type;
+    report[3] = sender;
+    report.push_back(static_cast<std::uint8_t>(data.size()));
+    report.insert(report.end(), data.begin(), data.end());
+    return report;
+}
+
+// The packet of one event that carries these extended reports.
+Bytes ExtendedEvent(const std::vector<Bytes>& reports)
+{
+    Bytes packet = {0x04, 0x3E, 0x00, 0x0D, static_cast<std::uint8_t>(reports.size())};
+    for (const Bytes& report : reports) {
+        packet.insert(packet.end(), report.begin(), report.end());
+    }
+    // The length counts only the bytes after it.
+    packet[2] = static_cast<std::uint8_t>(packet.size() - 3);
+    return packet;
+}
+
+// An event with several reports, and where each of them ends in the packet.
+struct SharedEvent {
+    Bytes packet;
+    std::vector<std::size_t> ends;
+};
+
+// A legacy event and an extended one.
+std::vector<SharedEvent> SharedEvents()
+{
+    return {{FromHex(kShared), {16, 28}},
+            {ExtendedEvent({ExtendedReport(kLastPart, 1, FromHex("11")),
+                            ExtendedReport(kPartToFollow, 2, FromHex("2233")),
+                            ExtendedReport(kPartCutOff, 3, FromHex("445566"))}),
+             {30, 56, 83}}};
+}
+
+TEST(AnAssembledPacket, HasTheLayoutOfTheExtendedOne)
+{
+    const Bytes packet = ExtendedEvent({ExtendedReport(0x00, 0x06, FromHex("0303aafe"))});
+    EXPECT_EQ(packet, FromHex(kExtended));
 }
 
 TEST(AnAdvertisingReport, IsDecoded)
@@ -101,15 +169,27 @@
 
 TEST(AnAdvertisingReport, MayShareItsEventWithOthers)
 {
-    // One event carrying two legacy reports, each with its own data and RSSI.
-    const auto reports =
-        DecodeAdvertisingReports(FromHex("043e190202"
-                                         "000001000101aa0001117f"
-                                         "030101000101aa000222 33ce"));
+    const auto reports = DecodeAdvertisingReports(FromHex(kShared));
     ASSERT_EQ(reports.size(), 2U);
     EXPECT_EQ(reports[0].data, FromHex("11"));
     EXPECT_EQ(reports[1].data, FromHex("2233"));
     EXPECT_EQ(reports[1].rssi, -50);
+}
+
+TEST(AnAdvertisingReport, MayShareAnExtendedEvent)
+{
+    const auto reports = DecodeAdvertisingReports(SharedEvents().back().packet);
+    ASSERT_EQ(reports.size(), 3U);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].address, 0xC10203040501U + i);
+        EXPECT_EQ(reports[i].rssi, -44);
+    }
+    EXPECT_EQ(reports[0].part, Part::kWhole);
+    EXPECT_EQ(reports[0].data, FromHex("11"));
+    EXPECT_EQ(reports[1].part, Part::kMoreToCome);
+    EXPECT_EQ(reports[1].data, FromHex("2233"));
+    EXPECT_EQ(reports[2].part, Part::kCutOff);
+    EXPECT_EQ(reports[2].data, FromHex("445566"));
 }
 
 TEST(AnAdvertisingReport, IsNotDecodedFromOtherEvents)
@@ -136,6 +216,39 @@
                                                  whole.begin() + static_cast<std::ptrdiff_t>(size));
             EXPECT_TRUE(DecodeAdvertisingReports(part).empty()) << packet << " " << size;
         }
+    }
+}
+
+TEST(AnAdvertisingReport, IsKeptWhenItsEventIsCutLater)
+{
+    for (const SharedEvent& event : SharedEvents()) {
+        const auto expected = DecodeAdvertisingReports(event.packet);
+        ASSERT_EQ(expected.size(), event.ends.size());
+        for (std::size_t size = 0; size < event.packet.size(); ++size) {
+            const auto complete = std::count_if(event.ends.begin(), event.ends.end(),
+                                                [size](std::size_t end) { return end <= size; });
+            // A buffer of its own, so that a sanitizer sees a byte too many.
+            const Bytes part(event.packet.begin(),
+                             event.packet.begin() + static_cast<std::ptrdiff_t>(size));
+            const auto reports = DecodeAdvertisingReports(part);
+            ASSERT_EQ(std::ssize(reports), complete) << size;
+            for (std::size_t i = 0; i < reports.size(); ++i) {
+                EXPECT_EQ(reports[i].address, expected[i].address) << size;
+                EXPECT_EQ(reports[i].data, expected[i].data) << size;
+            }
+        }
+    }
+}
+
+TEST(AnAdvertisingReport, IsKeptWhenTheNextOneIsWrong)
+{
+    // The second report gets an unknown kind, an anonymous sender, or more data than follows.
+    const std::vector<std::pair<std::size_t, std::uint8_t>> errors = {
+        {16, 0x09}, {17, 0xFF}, {24, 0xFF}};
+    for (const auto& [place, value] : errors) {
+        Bytes packet = FromHex(kShared);
+        packet[place] = value;
+        EXPECT_EQ(Only(packet).data, FromHex("11")) << place;
     }
 }
 
@@ -178,7 +291,7 @@
 {
     AdvertisingReport report = Piece(1, Part::kWhole, 5, 1);
     EXPECT_TRUE(assembler.Join(report));
-    EXPECT_EQ(report.data.size(), 5U);
+    EXPECT_EQ(report.data, Bytes(5, 1));
 }
 
 TEST_F(AReportAssembler, JoinsThePartsOfEachSender)
@@ -202,6 +315,43 @@
     EXPECT_EQ(next.data, (std::vector<std::uint8_t>{4}));
 }
 
+TEST_F(AReportAssembler, JoinsAnAdvertisementOfManyPackets)
+{
+    // The most data that fits into an event with one extended report.
+    constexpr std::size_t kMostPartData = 229;
+    // Counts upwards, so that parts in the wrong order are noticed.
+    Bytes sent(ReportAssembler::kMostData);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+    for (std::size_t start = 0; start < sent.size(); start += kMostPartData) {
+        const std::size_t end = std::min(start + kMostPartData, sent.size());
+        const bool isLast = end == sent.size();
+        const Bytes part(sent.begin() + static_cast<std::ptrdiff_t>(start),
+                         sent.begin() + static_cast<std::ptrdiff_t>(end));
+        AdvertisingReport report =
+            Only(ExtendedEvent({ExtendedReport(isLast ? kLastPart : kPartToFollow, 1, part)}));
+        ASSERT_EQ(assembler.Join(report), isLast) << start;
+        if (isLast) {
+            EXPECT_EQ(report.data, sent);
+        }
+    }
+}
+
+TEST_F(AReportAssembler, JoinsPartsThatShareAnEvent)
+{
+    auto reports = DecodeAdvertisingReports(
+        ExtendedEvent({ExtendedReport(kPartToFollow, 1, FromHex("11")),
+                       ExtendedReport(kPartToFollow, 2, FromHex("21")),
+                       ExtendedReport(kLastPart, 1, FromHex("12")),
+                       ExtendedReport(kPartCutOff, 2, FromHex("22"))}));
+    ASSERT_EQ(reports.size(), 4U);
+    EXPECT_FALSE(assembler.Join(reports[0]));
+    EXPECT_FALSE(assembler.Join(reports[1]));
+    EXPECT_TRUE(assembler.Join(reports[2]));
+    EXPECT_TRUE(assembler.Join(reports[3]));
+    EXPECT_EQ(reports[2].data, FromHex("1112"));
+    EXPECT_EQ(reports[3].data, FromHex("2122"));
+}
+
 TEST_F(AReportAssembler, KeepsNoMoreThanAnAdvertisementHolds)
 {
     // 21 parts of 229 bytes offer 4809 bytes; what is joined is capped at kMostData.
@@ -226,11 +376,11 @@
     AdvertisingReport forgotten = Piece(0, Part::kWhole, 1, 2);
     // Sender 0 was forgotten, so its report holds only its own byte.
     EXPECT_TRUE(assembler.Join(forgotten));
-    EXPECT_EQ(forgotten.data.size(), 1U);
+    EXPECT_EQ(forgotten.data, (Bytes{2}));
     AdvertisingReport kept = Piece(1, Part::kWhole, 1, 2);
     EXPECT_TRUE(assembler.Join(kept));
     // Sender 1 was kept, so its earlier byte is joined to the new one.
-    EXPECT_EQ(kept.data.size(), 2U);
+    EXPECT_EQ(kept.data, (Bytes{1, 2}));
 }
 
 }  // namespace
